The tests for YAML files that expand through aliases try one extreme shape: a 2.5 MB scalar with 99,990 aliases. A check that merely disliked a large file or a long alias list would pass them. Please also cover a large scalar with few aliases and a small file that stands for gigabytes, for both a repository profile and a skill, and show that a modest use of aliases does not draw the expansion message. The start that fails on the user's own such profile has no peak memory check today; it should have the same 300 MiB bound as the repository start.

The helper `files_at_rest_alias_bomb` takes only the text that goes before the description. The scalar is always 2,500,000 characters and the list always holds 99,990 aliases, because both numbers are literals in its body. Any test that uses it therefore gets the same document, about 3.1 MB on disk, standing for about 250 GB of text.

That document is extreme in three ways at once: the file is large, the alias list is long and the expanded text is enormous. The expected message speaks of only the last of these, since it says that the document expands past 16 MiB of text with its aliases. A program that refused a YAML file for its size, or for having more than some number of aliases, and printed the same words would satisfy the present expectations. The tests should separate the three properties.

The smallest way to do that is to let the helper take the scalar's size and the number of aliases, with today's numbers as defaults. The existing calls then build the same bytes as before. A second generator for other shapes would duplicate the anchor and list syntax, and the two could drift apart, so I prefer two optional parameters.

The first new shape is 2,500,000 characters with 8 aliases. Those aliases alone stand for 20 MB, and the anchored scalar brings the total to 22.5 MB, which is past 16 MiB, or 16,777,216 bytes. The list is tiny, so a rule based on the number of aliases would miss it. Today the helper cannot produce this document, because its loop always runs 99,990 times; with the new arguments the loop runs 8 times.

The second shape is 100,000 characters with 20,000 aliases. Each alias line takes 6 bytes, so the file is about 220 KB, yet it stands for about 2 GB of text. A rule based on file size would hardly notice it. It is also where a peak memory check means something: full expansion would go far over 300 MiB, whereas expanding the 22.5 MB shape might well stay below that figure.

The third shape has to stay on the other side of the bound: 1,000 characters with 1,000 aliases, about 1 MB expanded. Here I expect the start to succeed and the expansion message to be absent from the error output. I do not claim that the profile or the skill is accepted, because a list of tool names made of the letter x may draw some other complaint, and that is not the subject of this test. I also stay well away from the exact limit, since how the program counts structure around the text still has to be checked before anyone pins a boundary value.

Each shape goes into both a repository profile and a repository skill, because the two are reported differently: the skill message carries a prefix about its YAML frontmatter and the profile message does not. For the two shapes past the bound I expect both full messages, down to the words saying that the profile or the skill is skipped. The start must still exit with status 0 and print the reply, otherwise the absence of a message in the modest case could simply mean that the program stopped early.

The three shapes can run in one test with a loop, since writing a file opens it for output and so replaces the previous contents. A `SCOPED_TRACE` naming the shape makes a failure inside the loop readable. Each start needs its own scripted reply, because the fake provider answers 500 when none is left, and the final request count should equal the number of shapes.

The peak check has a gap of its own. The existing comment says that each start passed 4 GB before aliases were counted, but the start with the user's own profile checks only the exit status, the error text and the request count. If that start expanded the document and then failed with the right message, nothing would notice. It reads the same `x.yaml`, moved to the configuration folder, so the 300 MiB bound that already holds for the repository start is a fair one to apply.

The bound is compiled out under `__SANITIZE_ADDRESS__`, so repeating it for the user's start and for the new shapes would mean four copies of the same preprocessor guard, counting the one in the instruction file test. I would rather keep the guard in one function that takes the result, the limit in mebibytes and a short description of the start. The description matters because a failure inside a shared function reports that function's line, not the caller's. The parameters need `[[maybe_unused]]`, since an address sanitizer build leaves the body empty.

The instruction file test should use the same function, and its limit stays at 200 MiB. For an example peak of 250 MiB, `max_rss_kib` is 256,000: the present comparison with 200 * 1024, which is 204,800, fails, and the shared one computes the same product and fails too. The same peak passes the 300 MiB limit of 307,200 KiB, before and after. The comments that record the earlier peaks remain true and stay next to the calls.

The message text is now needed by two tests, so it belongs in one constant, and both tests keep a local `std::string` named `expands` because they concatenate it with literals. The only other need is the `Not` matcher, which comes from the gmock header already in use. The new cases rest on the limit that the message itself states, so I expect the program to meet them without any change to it.

@@ -20,19 +20,35 @@
 namespace fs = std::filesystem;
 using test_support::sse_reply;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 void files_at_rest_write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A 2.5 MB scalar under an anchor, then 99,990 aliases of it in a list: a 3.1 MB file that
-// stands for 250 GB of text.
-std::string files_at_rest_alias_bomb(const std::string& before) {
+// What is said of a document whose aliases stand for too much text.
+constexpr const char* kFilesAtRestExpands =
+    "the document expands past 16 MiB of text with its aliases";
+
+// A scalar of `scalar_bytes` under an anchor, then `aliases` aliases of it in a list. With the
+// defaults, a 3.1 MB file that stands for 250 GB of text.
+std::string files_at_rest_alias_bomb(const std::string& before,
+                                     std::size_t scalar_bytes = 2'500'000, int aliases = 99'990) {
   std::string text =
-      before + "description: &a " + std::string(2'500'000, 'x') + "\nallowed_tools:\n";
-  for (int i = 0; i < 99'990; ++i) text += " - *a\n";
+      before + "description: &a " + std::string(scalar_bytes, 'x') + "\nallowed_tools:\n";
+  for (int i = 0; i < aliases; ++i) text += " - *a\n";
   return text;
+}
+
+// Holds the peak memory of a finished start under a bound; `what` names the start in a failure.
+// A build with the address sanitizer takes room of its own, so nothing is checked there.
+void files_at_rest_expect_peak_below([[maybe_unused]] const testing::ProgramResult& result,
+                                     [[maybe_unused]] long mebibytes,
+                                     [[maybe_unused]] const std::string& what) {
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(result.max_rss_kib, mebibytes * 1024) << what;
+#endif
 }
 
 class FilesAtRestHeavy : public HeadlessBinary {};
@@ -45,16 +61,14 @@
   const auto result = run({"-p", "hi"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Hello."));
-  const std::string expands = "the document expands past 16 MiB of text with its aliases";
+  const std::string expands = kFilesAtRestExpands;
   EXPECT_THAT(result.err,
               HasSubstr(".quorvel/profiles/x.yaml\": " + expands + "; the profile is skipped"));
   EXPECT_THAT(result.err,
               HasSubstr(".quorvel/skills/bomb.md\": Configuration error: skill YAML frontmatter: " +
                         expands + "; the skill is skipped"));
-#if !defined(__SANITIZE_ADDRESS__)
   // Each start passed 4 GB before aliases were counted.
-  EXPECT_LT(result.max_rss_kib, 300 * 1024);
-#endif
+  files_at_rest_expect_peak_below(result, 300, "the repository's profile and skill");
 
   // The user's own such profile stops the start, as any broken profile of theirs does.
   fs::create_directories(config_folder() / "profiles");
@@ -63,7 +77,46 @@
   EXPECT_EQ(own.status, 1);
   EXPECT_THAT(own.err, HasSubstr("failed to load profile registry"));
   EXPECT_THAT(own.err, HasSubstr(expands));
+  files_at_rest_expect_peak_below(own, 300, "the user's own profile");
   EXPECT_EQ(provider_.requests().size(), 1u);
+}
+
+TEST_F(FilesAtRestHeavy, AliasesAreJudgedByTheTextTheyStandForNotByTheirNumberOrTheFileSize) {
+  struct Shape {
+    const char* what;
+    std::size_t scalar_bytes;
+    int aliases;
+    bool past_the_bound;
+  };
+  const std::vector<Shape> shapes = {
+      {"few aliases, 22.5 MB of text", 2'500'000, 8, true},
+      {"a 220 KB file, 2 GB of text", 100'000, 20'000, true},
+      {"a modest use, 1 MB of text", 1'000, 1'000, false},
+  };
+  const std::string expands = kFilesAtRestExpands;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    files_at_rest_write(work_ / ".quorvel" / "profiles" / "x.yaml",
+                        files_at_rest_alias_bomb("", shape.scalar_bytes, shape.aliases));
+    files_at_rest_write(
+        work_ / ".quorvel" / "skills" / "bomb.md",
+        "---\n" + files_at_rest_alias_bomb("name: bomb\n", shape.scalar_bytes, shape.aliases) +
+            "---\nPrompt.\n");
+    provider_.enqueue(sse_reply(text_reply("Hello.")));
+    const auto result = run({"-p", "hi"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Hello."));
+    if (shape.past_the_bound) {
+      EXPECT_THAT(result.err, HasSubstr("x.yaml\": " + expands + "; the profile is skipped"));
+      EXPECT_THAT(result.err,
+                  HasSubstr("bomb.md\": Configuration error: skill YAML frontmatter: " + expands +
+                            "; the skill is skipped"));
+    } else {
+      EXPECT_THAT(result.err, Not(HasSubstr(expands)));
+    }
+    files_at_rest_expect_peak_below(result, 300, shape.what);
+  }
+  EXPECT_EQ(provider_.requests().size(), shapes.size());
 }
 
 TEST_F(FilesAtRestHeavy, TenLevelsOfLargeInstructionFilesAreReadWithinABoundedPeak) {
@@ -97,10 +150,8 @@
   ASSERT_EQ(requests.size(), 1u);
   const std::string system = requests[0].json["messages"][0]["content"].get<std::string>();
   EXPECT_EQ(system.substr(0, expected.size()), expected);
-#if !defined(__SANITIZE_ADDRESS__)
   // It was 1.38 GB while every file was read whole before the budget was applied.
-  EXPECT_LT(result.max_rss_kib, 200 * 1024);
-#endif
+  files_at_rest_expect_peak_below(result, 200, "ten levels of instruction files");
 }
 
 TEST_F(HeadlessBinary, ARecordsLineOfTooManyValuesIsABrokenLineAndTheFileStaysAsItWas) {
